The object grid spends its time on cells, even when little has happened in them. Every walk starts by emptying each cell and filing all objects again, although most of them still cover the cells they covered before. An object whose box shifts by one column is taken out of its whole range and filed anew. A search with a wide box pays for each cell under it, even in a nearly empty world. Filing should touch just the cells that differ, and a search over more cells than there are entries should cost no more than looking through the entries. Search results and their order must stay the same.

The grid exists so that a shot looks at what stands near it, and its own upkeep should therefore be small. Three operations currently do more work than the situation calls for: RefileAll, File and Near. In each, the cost follows the number of cells, while the useful work follows the number of objects or the amount of movement.

RefileAll is the most regular case, because the level's world list calls it at the start of each walk. It begins by clearing every vector in cells_, then copies each surviving entry to its place, resets its range to an empty Cells and has File insert it everywhere again. The list also has objects refiled after their own steps, so at the start of the next walk most ranges are probably still correct. The work of emptying and refilling then ends in the same state it started from.

The blanket clear is there because of the indices. Cells store entry indices, and compaction changes the index of each entry behind a destroyed one. An entry with no gap before it keeps its index, though, so its listings remain valid. I can leave those entries filed and let File compare ranges, since File already returns early when the new range equals the old one. Entries that do move have to be unfiled under the old index before they are filed under the new one, and destroyed entries have to be unfiled as well.

The order of that compaction matters, because an index is reused by a later entry. The loop goes forward and kept is never greater than i. By the time an entry takes position kept in a move, the entry that stood there has been processed, and it was unfiled either because its object was gone or because it moved up itself. So a cell cannot list one index for two different entries. Take three entries where the object of entry 1 is destroyed: entry 0 stays filed, entry 1 is unfiled, and entry 2 is unfiled and then filed as index 1.

A newcomer that has not been filed yet needs no special handling here. Its range is still empty, so Unfile has nothing to visit for it, and RefileAll still sets fresh to false before calling File. If its box covers cells, the ranges differ and it is inserted. If its box overlaps nothing, both ranges are empty and File returns with nothing to do, which is correct.

File has the same weakness on a smaller scale. Once the range has changed at all, it calls Unfile for the whole old range and pushes the index into every cell of the new one. For an entry that covers columns 9 to 12 and rows 9 to 11 and shifts right by one column, that is 12 removals and 12 insertions. With the old range kept in a local, only the cells of column 9 lose the index and only those of column 13 gain it, which makes 3 removals and 3 insertions. The 9 shared cells are left alone.

That approach relies on a cell listing an index exactly when the entry's stored range holds the cell. File keeps this true by storing the new range and changing the difference between the two. RefileAll keeps it true by resetting the range of a moved entry after unfiling it. An empty range, with column2 below column1, holds no cell, so an object whose box stops overlapping anything leaves all its cells, and a first filing inserts into all of them.

For Near, the cost that stands out is a wide box over a sparse world. When the range covers more cells than there are entries, it is cheaper to go through the entries and ask whether each one's range shares a cell with the searched range. If a box covers columns 0 to 19 and rows 0 to 9, that is 200 cells. With 30 entries, the new branch makes 30 range comparisons instead of visiting 200 cells, most of which are empty.

The results have to be identical, not merely sufficient. Two rectangular ranges share a cell exactly when they overlap in both columns and rows, and an entry is listed in precisely the cells of its range, so both ways select the same filed entries. Entries still marked fresh are offered to every search, and the new branch takes them by that flag. A destroyed object's entry stays until the next RefileAll on either way, and callers already expect At to read null for it. I compare ranges rather than the boxes themselves because an exact box test would return fewer candidates, which would change what Near gives back.

Going through entries_ from the front yields increasing indices, so the list order that Near promises comes without sorting. Each entry is considered once, so this branch needs no stamp either and can return before stamp_ is advanced. The comment about the stamps starting again should then speak of searches by cell, since the others no longer count towards it. I choose the threshold from the two counts at hand instead of adding a tuning constant, because a fixed limit would be wrong for either a crowded or an empty world.

The range helpers can live beside CellIndex, but Cells is a private type of the grid and a free function may not name it. Making the helpers small templates solves that without touching the class declaration. Removing an index from one cell is now needed in both File and Unfile, so it becomes a shared function. It still swaps in the last element, which is fine as long as the order inside a cell carries no meaning.

Tests should pin down equality rather than speed. One should run the same wide and narrow searches with few and with many entries, and compare the indices with those expected from the ranges. Another should destroy objects at the front, in the middle and in adjacent positions, call RefileAll, and check that each survivor is found once under its new index and not at an old place. A third should move a large box by one column, then far away, then to a box that was never set, searching both the old and the new places after each move. Newcomers deserve a check on both kinds of search, before and after their first filing.

@@ -11,6 +11,36 @@
     const float cell = std::floor(coordinate / Object_Grid::k_Cell_Size);
     const float clamped = std::clamp(cell, static_cast<float>(first), static_cast<float>(first + count - 1));
     return static_cast<int>(clamped) - first;
+}
+
+// The range helpers are templates because the grid's Cells is private and cannot be named here.
+
+// The number of cells in a range that is not empty.
+template <class Cells>
+size_t CellCount(const Cells& cells) {
+    return static_cast<size_t>(cells.column2 - cells.column1 + 1) *
+           static_cast<size_t>(cells.row2 - cells.row1 + 1);
+}
+
+// True when the range holds the cell; an empty range holds none.
+template <class Cells>
+bool Holds(const Cells& cells, int column, int row) {
+    return column >= cells.column1 && column <= cells.column2 && row >= cells.row1 && row <= cells.row2;
+}
+
+// True when the two ranges share a cell; an empty range shares none.
+template <class Cells>
+bool Meet(const Cells& a, const Cells& b) {
+    return a.column1 <= b.column2 && b.column1 <= a.column2 && a.row1 <= b.row2 && b.row1 <= a.row2;
+}
+
+// Takes the index out of one cell; the order inside a cell does not matter.
+void Drop(std::vector<uint32_t>& cell, uint32_t index) {
+    const auto found = std::find(cell.begin(), cell.end(), index);
+    if (found != cell.end()) {
+        *found = cell.back();
+        cell.pop_back();
+    }
 }
 
 }  // namespace
@@ -72,19 +102,22 @@
 }
 
 void Object_Grid::RefileAll() {
-    for (auto& cell : cells_) {
-        cell.clear();
-    }
     std::fill(by_slot_.begin(), by_slot_.end(), -1);
     fresh_.clear();
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const World_Object* object = entries_[i].object.Get();
         if (object == nullptr) {
+            Unfile(static_cast<uint32_t>(i));
             continue;
         }
-        entries_[kept] = entries_[i];
-        entries_[kept].cells = Cells{};
+        if (kept != i) {
+            // The entry moves up, so its cells must stop listing the old index. Whatever stood at
+            // the new one has been unfiled already, since the entries are taken in order.
+            Unfile(static_cast<uint32_t>(i));
+            entries_[kept] = entries_[i];
+            entries_[kept].cells = Cells{};
+        }
         entries_[kept].fresh = false;
         by_slot_[object->Id().slot] = static_cast<int32_t>(kept);
         File(static_cast<uint32_t>(kept), object->bounding_box);
@@ -102,11 +135,21 @@
     } else if (cells == entry.cells) {
         return;
     }
-    Unfile(index);
-    entries_[index].cells = cells;
+    // Only the cells that one range holds and the other does not are touched.
+    const Cells before = entry.cells;
+    entry.cells = cells;
+    for (int row = before.row1; row <= before.row2; ++row) {
+        for (int column = before.column1; column <= before.column2; ++column) {
+            if (!Holds(cells, column, row)) {
+                Drop(Cell(column, row), index);
+            }
+        }
+    }
     for (int row = cells.row1; row <= cells.row2; ++row) {
         for (int column = cells.column1; column <= cells.column2; ++column) {
-            Cell(column, row).push_back(index);
+            if (!Holds(before, column, row)) {
+                Cell(column, row).push_back(index);
+            }
         }
     }
 }
@@ -115,12 +158,7 @@
     const Cells& cells = entries_[index].cells;
     for (int row = cells.row1; row <= cells.row2; ++row) {
         for (int column = cells.column1; column <= cells.column2; ++column) {
-            std::vector<uint32_t>& cell = Cell(column, row);
-            const auto found = std::find(cell.begin(), cell.end(), index);
-            if (found != cell.end()) {
-                *found = cell.back();
-                cell.pop_back();
-            }
+            Drop(Cell(column, row), index);
         }
     }
 }
@@ -131,8 +169,19 @@
     if (!CellsOf(box, &cells)) {
         return;
     }
+    if (CellCount(cells) > entries_.size()) {
+        // More cells than entries: comparing each entry's range costs less than visiting the cells,
+        // finds the same entries and meets them in list order.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.fresh || Meet(entry.cells, cells)) {
+                out->push_back(static_cast<uint32_t>(i));
+            }
+        }
+        return;
+    }
     if (++stamp_ == 0) {
-        // Once in four billion searches the stamps start again.
+        // Once in four billion searches by cell the stamps start again.
         for (Entry& entry : entries_) {
             entry.stamp = 0;
         }
